The startup tests check only that the helpers give the right result; none of them shows what a call costs. The lookup of the data folder, the folder check behind the main window's actions, the loading of the main settings, the year reload, the elective filter and the loading of the whole context all run while a user waits. Please have the startup tests measure these six on inputs of realistic size and still verify what each one returns. No time limit should be enforced, because machines and network drives differ too much.

The startup helpers do their work while somebody is waiting. The data folder is located before the main window can appear, the main and year settings are read from ini files, and checkDataFolder runs for the main window's actions. The tests here state what these functions return, but nothing records what a call costs. If one of them became several times slower, every check would still pass.

This is a test file, so it has no hot path of its own to speed up. The useful performance work is to make the cost of the startup calls visible, so that a later change to those functions can be judged by numbers. The file already includes QTest, which provides QBENCHMARK, so no new include or library is needed.

I want separate slots for the measurements instead of a QBENCHMARK block inside the existing tests. Qt expects at most one such block per test function, and it may invoke the whole function several times while it looks for a suitable iteration count. A slot that does nothing but prepare its input, measure and check is easy to reason about under those rules. A common suffix, Speed, also makes the slots easy to pick by name on the command line.

The repeated invocation affects the setup. Each measuring slot that touches the disk therefore creates its own QTemporaryDir. This matters most for the context measurement, because DemoSchool::write refuses a folder that already holds main or year settings. With a fresh temporary folder on each invocation, that refusal cannot occur. The setup stays outside the QBENCHMARK block, so writing the files is not part of the measured time.

For the data folder I measure locateDataFolder and not resolveDataFolder. The latter may create the default folder, so its first call could do different work from the following ones. locateDataFolder creates nothing, and every pass therefore does the same work. Three rows cover the ways the folder can be found: no ini at all, DataFolder in the program-side ini, and DataFolder in a main ini that MainIniFile names.

The expected results follow from how the lookup is defined. Without an ini, the folder is the temporary path plus "/data/", configured is false and missing is empty. With a setting, the folder is the temporary path plus "/shared/", configured is true, and missing is empty because the slot creates that folder first. I also check that "/data" does not exist after the measurement, which confirms that many lookups in a row leave the disk as it was.

For checkDataFolder the case worth measuring is a folder that is present, since that is what normally happens. The missing case shows a message, and a user's reaction takes far longer than any file check. I count the passes in which the function returns false and expect 0, and I expect the prompter to have shown nothing. Looking only at the last result would let an occasional failure slip through.

The main settings live in the same file as the teachers' password section, so the file grows with the staff although MainSettings holds only four values. A nearly empty file would hide that. I therefore use two rows, one with 0 teachers and one with 100, and the difference between them shows what the unrelated section costs. The teachers' entries are written first and the settings are saved afterwards, so a newly created settings section probably ends up behind them in the file.

In the row with 0 teachers, the IniFile is never modified, and its save then writes nothing and returns true. The slot needs no special case for that. After the measurement, the school name must be 市立みどり小学校 and schoolKind must be 0 in both rows. Neither value is the default, so a load that silently fell back to defaults would fail.

For the year reload, the test just before the new slot works on shortened lists, because it is about empty names. The measurement should use the full load instead: 9 achievement test names, 5 periodic test names, 5 evaluation names and 6 class counts. With those inputs, YearMenus::load must return 5 entries in testKinds, the last one named 定期5, and 9 entries in gakuTestKinds, the last one named 学力9. It must also return 5 evaluation names and a class count of 4 for each of the six grades.

The elective filter needs no files, so its input can simply be larger. As an example, 50 courses for each of six grades give 300 lines, with the grades interleaved so that the matches are spread over the whole list. For grade 3, the result must hold 50 lines, from 3年選択英語1 to 3年選択英語50. At present, the neighbouring check asks for grade 2 and expects an empty list, which says nothing about a long list. The new slot adds both the size and the order of a large result.

The last measurement is loadContext on the demo school, which combines the main and year settings as a real start does. It is the number to look at first, and the smaller slots then help to find the cause. The checks after it are deliberately few: junior high school, three classes in the first grade, and at least one elective for the third grade. The test that follows it covers the demo school in detail, so I see no reason to repeat that here.

I considered failing a slot when it takes longer than some limit, for instance with a QElapsedTimer, and decided against it. Any limit would be a guess: a loaded build machine or a slow disk would make it fail without a fault in the program, and a generous limit would catch nothing. What can be pinned down reliably is the result after many passes, and that is what the slots check. The times go into the test output, where two builds on the same machine can be compared.

The price is a somewhat longer test run, since QBENCHMARK repeats fast calls until the measurement is meaningful, and some extra benchmark lines in the output. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tests do, so it should also mention the measuring slots and say that they enforce no time limit. Otherwise somebody reading a slow result might wonder why the test still passes.

@@ -6,7 +6,8 @@
  * the read-only rule and the stored password form, and writes and reads back the demo school. Each
  * data-folder test works in its own QTemporaryDir, so settings files and created folders never
  * carry over between rows. Answers to questions come from a ScriptedPrompter, so no test waits for
- * a user.
+ * a user. The slots ending in Speed time the calls a user waits for with QBENCHMARK and then check
+ * what those calls returned; they set no time limit, since machines and drives differ.
  */
 #include "app/Startup.h"
 #include "app/DemoSchool.h"
@@ -120,6 +121,45 @@
         const DataFolderLocation location = locateDataFolder(program);
         QVERIFY(location.configured);
         QVERIFY(location.missing.isEmpty());
+    }
+
+    // The lookup alone, for each way the folder can be found. locateDataFolder() creates nothing, so
+    // every pass does the same work.
+    void locateDataFolderSpeed_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("viaMainIni");
+        QTest::newRow("no ini") << false << false;
+        QTest::newRow("DataFolder") << true << false;
+        QTest::newRow("through MainIniFile") << true << true;
+    }
+    void locateDataFolderSpeed() {
+        QFETCH(bool, named);
+        QFETCH(bool, viaMainIni);
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/tavro");
+        const QString shared = dir.path() + QStringLiteral("/shared");
+        QString iniWithFolder = programIniPath(program);
+        if (viaMainIni) {
+            iniWithFolder = dir.path() + QStringLiteral("/main.ini");
+            IniFile programIni(programIniPath(program));
+            programIni.writeString(QStringLiteral("Settings"), QStringLiteral("MainIniFile"), iniWithFolder);
+            QVERIFY(programIni.save());
+        }
+        if (named) {
+            IniFile ini(iniWithFolder);
+            ini.writeString(QStringLiteral("Settings"), QStringLiteral("DataFolder"), shared);
+            QVERIFY(ini.save());
+            QVERIFY(QDir().mkdir(shared));
+        }
+        DataFolderLocation location;
+        QBENCHMARK {
+            location = locateDataFolder(program);
+        }
+        QCOMPARE(location.folder,
+                 dir.path() + (named ? QStringLiteral("/shared/") : QStringLiteral("/data/")));
+        QCOMPARE(location.configured, named);
+        QVERIFY(location.missing.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/data")));
     }
 
     // A data folder the settings name is never created, whether its parent exists or not (a network
@@ -264,6 +304,20 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    // The usual case of the main window's actions: the folder is there and no message comes up.
+    void checkDataFolderSpeed() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        test::ScriptedPrompter prompter;
+        int failures = 0; // over all passes, not only the last one
+        QBENCHMARK {
+            if (!checkDataFolder(folder, prompter))
+                ++failures;
+        }
+        QCOMPARE(failures, 0);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     void mainSettingsDefaultsAndRoundTrip() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/");
@@ -292,6 +346,35 @@
         QCOMPARE(IniFile(paths::mainSettingsFile(folder))
                      .readString(QStringLiteral("Password"), QStringLiteral("山田太郎")),
                  QStringLiteral("B1234"));
+    }
+
+    // The main settings share their file with the teachers' password section, which grows with the
+    // staff; the two rows show what that section adds to a load.
+    void mainSettingsLoadSpeed_data() {
+        QTest::addColumn<int>("teachers");
+        QTest::newRow("no teachers") << 0;
+        QTest::newRow("100 teachers") << 100;
+    }
+    void mainSettingsLoadSpeed() {
+        QFETCH(int, teachers);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        IniFile ini(paths::mainSettingsFile(folder));
+        for (int n = 1; n <= teachers; ++n)
+            ini.writeString(QStringLiteral("Password"), QStringLiteral("教員%1").arg(n),
+                            QStringLiteral("B1234"));
+        QVERIFY(ini.save());
+        // Neither value is a default, so a load that fell back to defaults would be noticed.
+        MainSettings s;
+        s.schoolName = QStringLiteral("市立みどり小学校");
+        s.schoolKind = 0;
+        QVERIFY(s.save(folder));
+        MainSettings r;
+        QBENCHMARK {
+            r = MainSettings::load(folder);
+        }
+        QCOMPARE(r.schoolName, s.schoolName);
+        QCOMPARE(r.schoolKind, 0);
     }
 
     // Empty names are skipped: later kinds move up and take the code of their position.
@@ -346,6 +429,37 @@
         QVERIFY(!m.gTestKanten);
     }
 
+    // The year reload with every name and class count set, so that no list is shortened.
+    void yearReloadSpeed() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        paths::ensureYearFolder(folder, 2024);
+        IniFile ini(paths::yearSettingsFile(folder, 2024));
+        for (int n = 1; n <= 9; ++n)
+            ini.writeString(QStringLiteral("Test"), QStringLiteral("GakuNameName%1").arg(n),
+                            QStringLiteral("学力%1").arg(n));
+        for (int n = 1; n <= 5; ++n) {
+            ini.writeString(QStringLiteral("Test"), QStringLiteral("TestName%1").arg(n),
+                            QStringLiteral("定期%1").arg(n));
+            ini.writeString(QStringLiteral("Hyoutei"), QStringLiteral("HyouteiName%1").arg(n),
+                            QStringLiteral("評定%1").arg(n));
+        }
+        for (int n = 1; n <= 6; ++n)
+            ini.writeInteger(QStringLiteral("ClassCount"), QStringLiteral("ClassCount%1").arg(n), 4);
+        QVERIFY(ini.save());
+        YearMenus m;
+        QBENCHMARK {
+            m = YearMenus::load(folder, 2024);
+        }
+        QCOMPARE(m.testKinds.size(), 5);
+        QCOMPARE(m.testKinds[4].name, QStringLiteral("定期5"));
+        QCOMPARE(m.gakuTestKinds.size(), 9);
+        QCOMPARE(m.gakuTestKinds[8].name, QStringLiteral("学力9"));
+        QCOMPARE(m.hyouteiNames.size(), 5);
+        for (int count : m.classCount)
+            QCOMPARE(count, 4);
+    }
+
     void subjectsBySchoolKind() {
         const QStringList elementary = compulsorySubjects(0);
         QCOMPARE(elementary.size(), 10);
@@ -367,6 +481,21 @@
                  (QStringList{QStringLiteral("1年選択国語"), QStringLiteral("1年選択英語")}));
         // A grade with no matching line gives an empty list.
         QCOMPARE(electivesOfGrade(lines, 2), QStringList());
+    }
+
+    // 300 lines, 50 for each grade, interleaved so that the matches spread over the whole list.
+    void electivesOfGradeSpeed() {
+        QStringList lines;
+        for (int n = 1; n <= 50; ++n)
+            for (int grade = 1; grade <= 6; ++grade)
+                lines.append(QStringLiteral("%1年選択英語%2").arg(grade).arg(n));
+        QStringList third;
+        QBENCHMARK {
+            third = electivesOfGrade(lines, 3);
+        }
+        QCOMPARE(third.size(), 50);
+        QCOMPARE(third.first(), QStringLiteral("3年選択英語1"));
+        QCOMPARE(third.last(), QStringLiteral("3年選択英語50"));
     }
 
     void readOnlyRule() {
@@ -396,6 +525,22 @@
         QCOMPARE(scramble(QStringLiteral("あいうえお"), QStringLiteral("9153")), QStringLiteral("A7350"));
         // An odd product is halved downwards: "aaa" sums 291, p = 873, h = 436.
         QCOMPARE(scramble(QStringLiteral("aaa"), QStringLiteral("9153")), QStringLiteral("L4369"));
+    }
+
+    // The whole start of the working context on a complete school. QBENCHMARK may run this function
+    // several times; each run writes the school into a new folder.
+    void loadContextSpeed() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/data");
+        QString error;
+        QVERIFY2(DemoSchool::write(folder, 2024, &error), qPrintable(error));
+        WorkingContext c;
+        QBENCHMARK {
+            c = loadContext(folder, 2024, 2024);
+        }
+        QCOMPARE(c.schoolKind, 1);
+        QCOMPARE(c.classCount[0], 3);
+        QVERIFY(!electivesOfGrade(c.sentakuList, 3).isEmpty());
     }
 
     // The demo school reads back as a complete junior high school and is never written twice.
